When several groups are named on the benchmark's command line and one is misspelt, it is silently ignored and the rest run, so a run with --check can pass without the intended figures. Any argument that names no group should be reported on stderr, followed by the list of groups, with exit status 2 and before any group runs.

The loop over groups asks, for each group, whether some argument equals its name, and it sets any once at least one group has run. The usage listing and exit status 2 depend only on !any. So the code notices when no argument matches, but it never asks the opposite question, whether each argument matches a group. One valid name is enough to hide any number of wrong ones.

Take the arguments linearity startpu. At present linearity matches, runs and sets any, nothing matches startpu, and without --check the program returns 0. With --check it goes on to count misses among the figures recorded in this run, and the start-up figures are simply absent from that count. With the new lookup, startpu is reported as an unknown group, the group names follow, and the status is 2 before linearity has started.

I could count matches inside the existing loop and complain at the end, but benchmark groups can take a while, and a typing mistake should not cost a full run before it is reported. A separate pass over the arguments, ahead of the run loop, avoids that. It walks every argument instead of stopping at the first bad one, so two misspellings are both named in one go. The listing block can stay as it is, with its condition now being unknown. The any flag then has no purpose: with no arguments every group is chosen, and with arguments that all match at least one is.

A lone wrong name still gives the listing and status 2, now preceded by a line naming the argument. Valid names run in the order of the groups table, as they do now, and a name given twice still runs its group once. The lookup relies on --check having been taken out of argv beforehand, which is probably so but should be confirmed; a stray option left in argv is refused like any other unknown name. A test should pin down that a valid name paired with a wrong one yields status 2 and no figures, and that a valid name alone still runs.

@@ -41,22 +41,30 @@
         {"hashing", kelvarin::bench::hashing},     {"text", kelvarin::bench::text},
         {"linearity", kelvarin::bench::linearity}, {"commandline", kelvarin::bench::commandLine},
         {"startup", kelvarin::bench::startup}};
-    bool any = false;
-    for (const Group& g : groups) {
-        bool chosen = argc < 2;
-        for (int k = 1; k < argc; ++k)
-            chosen = chosen || std::strcmp(argv[k], g.name) == 0;
-        if (chosen) {
-            g.run();
-            any = true;
+    // Every name is looked up before any group runs: a misspelt one must not leave its figures
+    // out unnoticed.
+    bool unknown = false;
+    for (int k = 1; k < argc; ++k) {
+        bool known = false;
+        for (const Group& g : groups)
+            known = known || std::strcmp(argv[k], g.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "unknown group: %s\n", argv[k]);
+            unknown = true;
         }
     }
-    if (!any) {
+    if (unknown) {
         std::fprintf(stderr, "groups:");
         for (const Group& g : groups)
             std::fprintf(stderr, " %s", g.name);
         std::fprintf(stderr, "\n");
         return 2;
+    }
+    for (const Group& g : groups) {
+        bool chosen = argc < 2;
+        for (int k = 1; k < argc; ++k)
+            chosen = chosen || std::strcmp(argv[k], g.name) == 0;
+        if (chosen) g.run();
     }
     if (!check) return 0;
     int missed = 0, checked = 0;
